The scene transfer tests should show that the library stays as it was when a transfer adds no scene, but they check this unevenly. A refused package is compared by its stage list and installed folders alone. A cancelled file choice and the exports do not look at the library. No failing import runs while an earlier imported scene is present, so an undo that damages that scene would go unnoticed. Please have cancelled, refused and failed transfers, and successful exports, checked against the same full picture of the library, including with an earlier import in it.

The tests around transfers that add no scene make a promise in their names, such as ARefusedPackageShowsItsMessageAndChangesNothing, and they keep it to different degrees. The case with the blocked stage file copies home._stages and home._backgrounds and compares both. The refused packages are compared by home._stages and by installedFolders() being empty. CancellingTheFileChoiceEndsSilently looks at the message and the dialog count, and the export cases look at messages and the written package. The cause is that each test picks by hand what it regards as the library.

The refused packages show the weakness most clearly. Take the package whose target type is renamed to "Tarcza z przyszłości", which is refused after the dialog is confirmed. Suppose a regression appended its background to home._backgrounds before the refusal. The present loop would find an equal _stages and no installed folder, so it would pass. With the whole state compared, the background lists differ by one entry and the case fails.

The second weakness is the starting point. The failure cases begin with no imported scene, so an empty list of installed folders is the right answer there. Suppose an undo deleted everything under "imported-scenes" instead of the one folder it made. The present checks would approve of it, because empty is exactly what they ask for. With a scene named "Las" already imported, the correct result is one folder with unchanged files, and the same faulty undo gives none.

I therefore want one value that stands for the library: the stage list, the background list, the selected stage index, the contents of stage_configurations.json and the files under "imported-scenes". A test takes it before the transfer and hands it to a single comparison afterwards. I prefer this to repeating more EXPECT_EQ lines in each test, since the repetition is what let the checks drift apart.

For the imported files I compare contents as well as paths. Counting folders would miss a picture that is truncated or replaced inside a folder that still exists. A std::map keyed by path gives a fixed order, which matters because the order of directory iteration is not defined. A folder is kept as an entry without contents, so an empty leftover folder also shows.

The comparison of file contents uses EXPECT_TRUE on the equality, not EXPECT_EQ. The contents include encoded pictures, and a failing EXPECT_EQ would print them into the test output. A short text saying which part changed, together with a trace naming the transfer, is more useful to whoever reads the failure.

One edge case needs care. The write failure is provoked by putting a folder where stage_configurations.json should be, so the state is taken while that path names a directory. I read a path only when fs::is_regular_file says it is a regular file and otherwise record no value. Before and after the failed import this gives the same answer, and it does not depend on how a whole-file read treats a directory. For the same reason the state has to be taken after the folder is in place.

Picture settings stay outside this value. The settings store loads one key at a time through a callback, so the fixture can only ask about keys it knows. I check them by key where they matter. The package with the unknown target type now carries forestLight, and after each refused case the key "legacy:IPSC Short (import 2)" must have no entry, because that is the name the dialog offers for this package.

The types of the two lists and of the index are taken from TrainerHome with decltype. The fixture only needs to copy and compare them, and this avoids restating declarations that belong to the home.

For a failed import after a successful one, the test first imports "Las" with forestLight, then blocks the stage file and imports the same package as "Łąka". The failure message has to appear, the library must equal the state with "Las" in it, "legacy:Las" must still give forestLight, and "legacy:Łąka" must give no value. The flag finished has to be cleared between the two imports, because otherwise the wait would end at once on the result of the first.

A table covers the imports that end without adding anything while "Las" is present: no file chosen, a garbage file, a dialog that is closed, and an unknown target type that is confirmed. These end at different stages of the import, so they are worth running separately. Both this table and the existing refusal test need the package with the unknown type, so building it becomes a fixture function instead of a second copy.

Exports get the same treatment. A successful export, a cancelled choice of place and a place that cannot be written must each leave the library alone. I also want an export of an imported scene, because its background comes from the folder made by the import. The test deletes the package that the scene came from and then exports it. It expects the suggested name "Las.tvscene", the scene name "Las" and the forestLight settings in the result, and an unchanged library.

The first import test already reopens the dialog for the same package and closes it. That is a natural place to compare against the state after the successful import, so a closed dialog is also shown to leave that stage, its background and its file in place.

Existing checks remain in force. Where a comparison of _stages or _backgrounds moves into the shared function, the same equality is still asserted there, and the separate checks for empty installed folders stay, since they state an absolute result and not just a lack of change. The program itself needs no alteration. The one new header is <map>.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -125,6 +126,48 @@
             folders.push_back(entry.path());
         }
         return folders;
+    }
+    // A valid package as JSON, made by packing and unpacking a real stage, in which only the name
+    // of a target type is spoiled. It carries picture settings, so a refusal that keeps them shows.
+    static Json packageWithUnknownType() {
+        Json package = testing::unpacked(ScenePackageCodec::encodeNow(
+            testing::builtInStage("IPSC Short"), ScenePackageCatalog::builtIn(), forestLight));
+        package["targetTypes"][0]["name"] = "Tarcza z przyszłości";
+        return package;
+    }
+    // What a transfer that adds no scene has to leave as it was. Picture settings are not part of
+    // it, because their store answers for one key at a time; storedPictureSettings checks those.
+    struct LibraryState {
+        decltype(TrainerHome::_stages) stages;
+        decltype(TrainerHome::_backgrounds) backgrounds;
+        decltype(TrainerHome::_selectedStageIndex) selectedStageIndex;
+        std::optional<std::string> stageFile;
+        // Everything under "imported-scenes"; a folder is an entry without contents.
+        std::map<fs::path, std::optional<std::string>> importedFiles;
+    };
+    // No value for anything but a regular file: one test puts a folder in the stage file's place.
+    static std::optional<std::string> contentsOf(const fs::path& path) {
+        return fs::is_regular_file(path) ? readWholeFile(path) : std::nullopt;
+    }
+    LibraryState libraryState() const {
+        LibraryState state{home._stages, home._backgrounds, home._selectedStageIndex,
+                           contentsOf(storedFile("stage_configurations.json")), {}};
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(storedFile("imported-scenes"), error)) {
+            state.importedFiles.emplace(entry.path(), contentsOf(entry.path()));
+        }
+        return state;
+    }
+    // Compares the library with an earlier state; transfer names what ran in between.
+    void expectLibraryUnchanged(const LibraryState& before, const std::string& transfer) const {
+        SCOPED_TRACE(transfer);
+        const LibraryState now = libraryState();
+        EXPECT_EQ(now.stages, before.stages);
+        EXPECT_EQ(now.backgrounds, before.backgrounds);
+        EXPECT_EQ(now.selectedStageIndex, before.selectedStageIndex);
+        // Not EXPECT_EQ, which would print whole files, pictures included.
+        EXPECT_TRUE(now.stageFile == before.stageFile) << "the stage file changed";
+        EXPECT_TRUE(now.importedFiles == before.importedFiles) << "the imported files changed";
     }
     std::optional<SceneVisualSettings> storedPictureSettings(const QString& key) {
         std::optional<SceneVisualSettings> found;
@@ -179,6 +222,7 @@
     EXPECT_NE(stored->find("IPSC Short (import 2)"), std::string::npos);
 
     // The same package again: the next number.
+    const LibraryState library = libraryState();
     finished = false;
     home._importTrainingLibrary([this] { finished = true; });
     dialog = openDialog<SceneImportDialog>();
@@ -187,6 +231,7 @@
     // Closing the dialog without importing still calls the callback, which the wait needs.
     root->dialogs()->close(dialog);
     waitForTheEnd();
+    expectLibraryUnchanged(library, "a closed dialog");
 }
 
 TEST_F(SceneTransferTest, TheImportDialogRefusesTakenBlankAndOverLongNames) {
@@ -257,13 +302,11 @@
 TEST_F(SceneTransferTest, AStageFileThatCannotBeWrittenUndoesTheWholeImport) {
     // A folder where the stage file should be: the write fails and the old lists stay.
     fs::create_directories(storedFile("stage_configurations.json") / "blocked");
-    // Copies of both lists, since an import appends to each of them.
-    const auto stages = home._stages;
-    const auto backgrounds = home._backgrounds;
+    // Taken with the folder already in place, so that only the import can make a difference.
+    const LibraryState library = libraryState();
     importAs(packageFile("IPSC Short", forestLight), "Las");
     EXPECT_EQ(message().toStdString(), importFailure());
-    EXPECT_EQ(home._stages, stages);
-    EXPECT_EQ(home._backgrounds, backgrounds);
+    expectLibraryUnchanged(library, "an import whose stage file cannot be written");
     EXPECT_EQ(home._statusText, "gotowy");
     // The settings entry and the installed folder are stored apart from the stage file, so the
     // undo has to remove them separately.
@@ -273,12 +316,31 @@
     fs::remove_all(storedFile("stage_configurations.json"));
 }
 
+TEST_F(SceneTransferTest, AFailedImportKeepsTheSceneImportedBefore) {
+    const std::string package = packageFile("IPSC Short", forestLight);
+    importAs(package, "Las");
+    ASSERT_EQ(home._stages.back().name, "Las");
+    ASSERT_EQ(installedFolders().size(), 1u);
+    // The stage file of the first import gives way to a folder, so that the next write fails.
+    fs::remove(storedFile("stage_configurations.json"));
+    fs::create_directories(storedFile("stage_configurations.json") / "blocked");
+    const LibraryState library = libraryState();
+
+    finished = false;
+    importAs(package, "Łąka");
+    EXPECT_EQ(message().toStdString(), importFailure());
+    // The undo may remove only what the second import added, although both scenes come from the
+    // same package.
+    expectLibraryUnchanged(library, "a failed import after a successful one");
+    EXPECT_EQ(installedFolders().size(), 1u);
+    EXPECT_EQ(storedPictureSettings("legacy:Las"), forestLight);
+    EXPECT_EQ(storedPictureSettings("legacy:Łąka"), std::nullopt);
+    fs::remove_all(storedFile("stage_configurations.json"));
+}
+
 TEST_F(SceneTransferTest, ARefusedPackageShowsItsMessageAndChangesNothing) {
-    // Packing and unpacking a real stage gives a valid package as JSON, so that each case differs
-    // from it only by what is spoiled below.
-    Json unknownType = testing::unpacked(ScenePackageCodec::encodeNow(
-        testing::builtInStage("IPSC Short"), ScenePackageCatalog::builtIn(), std::nullopt));
-    unknownType["targetTypes"][0]["name"] = "Tarcza z przyszłości";
+    // Each case differs from a valid package only by what is spoiled.
+    const Json unknownType = packageWithUnknownType();
     // This one carries the unknown type as well, yet its message is about the missing scene: that
     // is found first, before the dialog opens.
     Json noScene = unknownType;
@@ -298,7 +360,7 @@
          "Nie można otworzyć paczki. Wybierz plik .tvscene wyeksportowany z TarvonaSystem."},
         {garbage.string(), false, "Nie można rozpakować paczki sceny: plik jest uszkodzony lub urwany."},
     };
-    const auto stages = home._stages;
+    const LibraryState library = libraryState();
     for (const auto& c : cases) {
         finished = false;
         // Clears the message of the case before, which would otherwise still be showing.
@@ -312,18 +374,61 @@
         }
         waitForTheEnd();
         EXPECT_EQ(message().toStdString(), c.message);
-        EXPECT_EQ(home._stages, stages);
+        expectLibraryUnchanged(library, c.message);
         EXPECT_TRUE(installedFolders().empty()) << c.message;
+        // The name that the dialog offers for this package, and so the key its settings would get.
+        EXPECT_EQ(storedPictureSettings("legacy:IPSC Short (import 2)"), std::nullopt) << c.message;
+    }
+}
+
+TEST_F(SceneTransferTest, ImportsThatAddNothingKeepTheSceneImportedBefore) {
+    importAs(packageFile("IPSC Short", forestLight), "Las");
+    ASSERT_EQ(home._stages.back().name, "Las");
+    ASSERT_EQ(installedFolders().size(), 1u);
+    const LibraryState library = libraryState();
+    const fs::path garbage = file("garbage.tvscene");
+    testing::writeBytes(garbage, QByteArray("not a package at all"));
+    // In the order in which an import can end: at the file choice, while reading, at the dialog
+    // and after it.
+    const struct {
+        std::string description;
+        std::optional<std::string> path;
+        bool reachesTheDialog;
+        bool confirmed;
+    } cases[] = {
+        {"no file chosen", std::nullopt, false, false},
+        {"a file that is no package", garbage.string(), false, false},
+        {"a closed dialog", packageFile("IPSC Short"), true, false},
+        {"an unknown target type", packageFileOf(packageWithUnknownType(), "unknown-type.tvscene"), true, true},
+    };
+    for (const auto& c : cases) {
+        finished = false;
+        pickedFile = c.path;
+        home._importTrainingLibrary([this] { finished = true; });
+        if (c.reachesTheDialog) {
+            auto* dialog = openDialog<SceneImportDialog>();
+            ASSERT_NE(dialog, nullptr) << c.description;
+            if (c.confirmed) {
+                dialog->importButton()->click();
+            } else {
+                root->dialogs()->close(dialog);
+            }
+        }
+        waitForTheEnd();
+        expectLibraryUnchanged(library, c.description);
+        EXPECT_EQ(storedPictureSettings("legacy:Las"), forestLight) << c.description;
     }
 }
 
 TEST_F(SceneTransferTest, CancellingTheFileChoiceEndsSilently) {
+    const LibraryState library = libraryState();
     pickedFile.reset();
     home._importTrainingLibrary([this] { finished = true; });
     // The callback comes even though no file was chosen, and the home is free again.
     waitForTheEnd();
     EXPECT_TRUE(message().isEmpty());
     EXPECT_EQ(root->dialogs()->count(), 0);
+    expectLibraryUnchanged(library, "a cancelled file choice");
 }
 
 TEST_F(SceneTransferTest, AnExportWritesTheStoredStageWhereTheShooterChose) {
@@ -342,6 +447,7 @@
     // The chosen file already exists, so the export has to replace its contents for the package
     // below to be readable.
     testing::writeBytes(*saveLocation, QByteArray("an older file"));
+    const LibraryState library = libraryState();
 
     home._exportTrainingLibrary([this] { finished = true; });
     auto* dialog = openDialog<SceneExportDialog>();
@@ -360,15 +466,42 @@
     const Json package = ScenePackageCodec::readNow(*saveLocation);
     EXPECT_EQ(package["scene"]["name"], "IPSC Short");
     EXPECT_EQ(package["visualSettings"], forestLight.toJson());
-}
-
-TEST_F(SceneTransferTest, AnExportEndsSilentlyWhenCancelledAndWithTheFixedMessageWhenItCannotWrite) {
+    expectLibraryUnchanged(library, "an export");
+}
+
+TEST_F(SceneTransferTest, ExportingAnImportedSceneNeedsNoOldPackageAndLeavesItsFilesInPlace) {
+    const std::string source = packageFile("IPSC Short", forestLight);
+    importAs(source, "Las");
+    ASSERT_EQ(home._stages.back().name, "Las");
+    // From here on the background can come only from the folder that the import made.
+    fs::remove(source);
+    home._selectedStageIndex = std::int64_t(home._stages.size()) - 1;
+    saveLocation = file("passed-on.tvscene").string();
+    const LibraryState library = libraryState();
+
+    finished = false;
     home._exportTrainingLibrary([this] { finished = true; });
     auto* dialog = openDialog<SceneExportDialog>();
     ASSERT_NE(dialog, nullptr);
+    dialog->chooseLocationButton()->click();
+    waitForTheEnd();
+
+    EXPECT_EQ(suggestedName, "Las.tvscene");
+    const Json package = ScenePackageCodec::readNow(*saveLocation);
+    EXPECT_EQ(package["scene"]["name"], "Las");
+    EXPECT_EQ(package["visualSettings"], forestLight.toJson());
+    expectLibraryUnchanged(library, "an export of an imported scene");
+}
+
+TEST_F(SceneTransferTest, AnExportEndsSilentlyWhenCancelledAndWithTheFixedMessageWhenItCannotWrite) {
+    const LibraryState library = libraryState();
+    home._exportTrainingLibrary([this] { finished = true; });
+    auto* dialog = openDialog<SceneExportDialog>();
+    ASSERT_NE(dialog, nullptr);
     dialog->chooseLocationButton()->click();  // then the place is not chosen
     waitForTheEnd();
     EXPECT_TRUE(message().isEmpty());
+    expectLibraryUnchanged(library, "an export without a chosen place");
 
     testing::writeBytes(file("not-a-folder"), QByteArray("x"));
     // The parent of this path is a plain file, so nothing can be created there.
@@ -381,6 +514,7 @@
     waitForTheEnd();
     EXPECT_EQ(message().toStdString(),
               "Nie udało się zapisać paczki. Sprawdź dostęp do obrazów i wybranego folderu.");
+    expectLibraryUnchanged(library, "an export that cannot be written");
 }
 
 TEST_F(SceneTransferTest, OneTransferAtATime) {
